The ReFS v1 checkpoint fuzz target should catch a writer that stores the wrong content. Today, once a new checkpoint is written, its page only has to be accepted by the bounded reader. A page with a swapped root reference, truncated data or a stale sequence number therefore passes if it is well formed. What reads back must match what was handed to the writer.

After `ckpt.Write` succeeds, the target copies the current slot's page from the in-memory disk into `back` and runs `RefsReadCheckpoint1` over it. The only thing it looks at is the returned status. The view it fills, `again`, holds the sequence, the six root pointers, the free-form data and the extra count, but it is dropped without being read. The check therefore proves that the writer produces a well-formed, correctly sealed page. It does not prove that this page records the content passed to `Write`, and for a checkpoint that matters most, since its roots lead to the tables.

I compare `again` with `content.View()`, the same description that `Write` received. A small helper in the anonymous namespace does this: sequence, extra count and data length first, then 24 bytes for each root, then the data bytes. An alternative is to compare `back` with `slot.page` byte for byte, but that only shows that the buffer reached the disk. If the page is built wrongly, both copies carry the same mistake. Comparing with the content keeps the expectation independent of the page layout.

The sequence needs some care. The class documents that a page is built with `sequence + 1`, so I save `ckpt.sequence` before the call and expect one more in the page. Reading `ckpt.sequence` afterwards would tie the expectation to whatever the writer left there. The addition is on `uint64_t`, so the largest value wraps to 0 in the expectation, and the writer's own increment should wrap in the same way. Empty data also needs attention: `content.data` may then be a null pointer, so the helper calls `memcmp` on the data only when the length is non-zero. The pointers in `again` refer to `back`, which is still in scope when the comparison runs.

Suppose `ckpt.sequence` is 1 before the call, and a faulty writer stores root 1 in the place of root 0 but seals the page properly. Under the present lines the reader answers `api::OK` and the input passes. Under the new lines the first root comparison differs and the target traps. A page that still carries sequence 1 is likewise accepted now, whereas the new comparison expects 2 and traps. A correct page with sequence 2, the same roots and the same data passes both before and after.

I keep the condition that skips an all-zero disk page, because `Write` may answer OK without writing when both slots already hold the content, and there is then nothing to compare. The check of the reader's status also stays and still runs first, so `again` is only inspected after a successful read. The target is itself the test. What it should now pin down is that sequence, roots, data and extra count all survive the round trip, both for content taken from a valid page and for the fallback content.

@@ -19,6 +19,17 @@
     Upcase() : table(kUpcaseFlatSize) { BuildUpcaseTable(table.data()); }
     std::vector<uint16_t> table;
 };
+
+// Whether a page read back records this content under this sequence number.
+bool HoldsContent(const CmsCheckpointView1& view, const CmsCheckpointContent1& content, uint64_t sequence) {
+    if (view.sequence != sequence || view.extraCount != content.extraCount ||
+        view.dataLength != content.dataLength)
+        return false;
+    for (uint32_t i = 0; i < REFS1_CKPT_ROOTS; ++i)
+        if (std::memcmp(view.roots[i], content.roots[i], REFS1_ROOT_REF_BYTES) != 0) return false;
+    // Without data the pointers may be null.
+    return content.dataLength == 0 || std::memcmp(view.data, content.data, content.dataLength) == 0;
+}
 
 } // namespace
 
@@ -53,15 +64,19 @@
                 std::memcpy(content.roots[i], view.roots[i], REFS1_ROOT_REF_BYTES);
             content.data.assign(view.data, view.data + view.dataLength);
         }
+        const uint64_t before = ckpt.sequence;
         const api::status_t st = ckpt.Write(&ctx, REFS1_CKPT_WRITE_PAGE, content.View());
         const CmsCheckpointSlot1& slot = ckpt.Slot(ckpt.Current());
         if (st == api::OK && api::GetLe64(slot.page) == slot.block) {
             std::vector<uint8_t> back(disk.Bytes().begin() + slot.block * REFS1_PAGE_BYTES,
                                       disk.Bytes().begin() + (slot.block + 1) * REFS1_PAGE_BYTES);
-            CmsCheckpointView1 again{};
-            if (std::any_of(back.begin(), back.end(), [](uint8_t b) { return b != 0; }) &&
-                RefsReadCheckpoint1(back.data(), REFS1_PAGE_BYTES, &again) != api::OK)
-                __builtin_trap();
+            // Still all zero: both slots held the content and nothing was written.
+            if (std::any_of(back.begin(), back.end(), [](uint8_t b) { return b != 0; })) {
+                CmsCheckpointView1 again{};
+                if (RefsReadCheckpoint1(back.data(), REFS1_PAGE_BYTES, &again) != api::OK) __builtin_trap();
+                // A well-formed page is not enough: it must be the checkpoint asked for.
+                if (!HoldsContent(again, content.View(), before + 1)) __builtin_trap();
+            }
         }
         static_cast<void>(ckpt.AddPendingFree(&ctx, view.sequence & 0xFFFF, 1 + (view.sequence >> 16 & 0xFF)));
         uint8_t bitmap[64]{};
